The tests for the within-variables table do not check loading the within section of a project file. Cover it: a load must replace what was typed and leave one numbered row per variable, including for more than twenty variables, because a leftover or missing row would misstate the user's design.

The comment at the top of the tests lists what they cover: the rebuild to twenty numbered rows, collecting, combinations, writing collected lists back, and growth by keys or paste. Loading is not in that list. Yet `loadWithin` makes a clear promise: it sets the table up anew and then leaves exactly one numbered row per variable, with its name and its number of levels written with "%d". If it kept an old row or stopped at twenty, nothing listed there would notice.

Writing collected lists back comes close, but it is no substitute. It puts names and levels into rows from the top and adds rows when the table has fewer, so it has no need to discard surplus rows. Loading has to shorten the table as well as lengthen it, and I want one case for each direction. I pass a `ProjectContent::WithinSection` directly instead of reading file bytes, because parsing a project file is a separate job and would make a failure harder to place.

For the short case I type "dose" with 4 levels into row 0 and "block" with 7 into row 5, then load "time" with 2 and "task" with 3. The row numbers must be "1" and "2", and the two rows must read "time", "2" and "task", "3". Row 5 matters because it lies below both loaded rows: overwriting from the top alone would leave it standing. At present no expectation is attached to this input. For the long case I load 23 variables named "1" to "23", each with 2 levels, into the same table. It must then have 23 numbered rows, and data row 22 must read "23", "2".

These checks only pin down behaviour that `loadWithin` already promises, so the table itself needs no change. The opening comment should mention loading, since it serves as the summary of what is covered. The fixture's `define` and the `Texts` helpers are enough for the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks WithinGridCtrl, a two-column table of variable names and level counts. It covers the
  * rebuild to twenty numbered rows, collecting names and levels with empty rows dropped, and the
- * level combinations built from them. It also covers writing collected lists back and growth by
- * keys or paste, which adds rows but never columns. Each test starts from the comma table set up
- * in SetUp.
+ * level combinations built from them. It also covers writing collected lists back, loading the
+ * within section of a project file over the table, and growth by keys or paste, which adds rows
+ * but never columns. Each test starts from the comma table set up in SetUp.
  */
 #include "data/WithinGridCtrl.h"
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(rowNumbers(t), numbersUpTo(2));
 }
 
+TEST_F(WithinGridCtrlTest, LoadingASectionLeavesOneRowPerVariable)
+{
+    define(0, "dose", "4");
+    // Row 5 lies below the loaded rows, so overwriting from the top alone would leave it.
+    define(5, "block", "7");
+    ProjectContent::WithinSection section{{"time", "task"}, {2, 3}};
+    t.loadWithin(section);
+    EXPECT_EQ(rowNumbers(t), numbersUpTo(2));
+    EXPECT_EQ(rowTexts(t, 0), (Texts{"time", "2"}));
+    EXPECT_EQ(rowTexts(t, 1), (Texts{"task", "3"}));
+    // More variables than the twenty rows of a new table.
+    section.names = numbersUpTo(23);
+    section.levels.assign(23, 2);
+    t.loadWithin(section);
+    EXPECT_EQ(rowNumbers(t), numbersUpTo(23));
+    EXPECT_EQ(rowTexts(t, 22), (Texts{"23", "2"}));
+}
+
 TEST_F(WithinGridCtrlTest, EnterInTheLastRowsAddsRowsButTabNoColumns)
 {
     ASSERT_TRUE(t.setFocusCell({t.toGridRow(19), t.toGridColumn(1)}));
